When a result of a finished job cannot be read, the answer of the Ext calls loses whatever comes after it. In the packet of `zanbCallMorvaneExt`, the affected `var` stays empty and the arrays hold fewer items than their `length` says, so a WDDX reader refuses the packet. The records of `zanbCallMorvaneExt2` simply end early. An unreadable result should cost only itself. In the packet its value should be `<null/>` and each array should match its length. In the records its `Value` stays NULL. The results and sets after it should still arrive in both forms.

Both answer forms walk the last job's result sets with two nested loops, and all four loop conditions contain `apiErrorCode() == 0`. A runtime getter that fails leaves its error code behind. One failed read therefore ends the inner loop at the next test, and the outer loop right after it, unless a later call happens to clear the code. What looks like a safety stop in fact drops every result after the first unreadable one.

In `ResultsArray` the damage goes beyond missing data. The `length` attributes are written before the items, from `last + 1` and from `count`, so an early stop leaves arrays that promise more than they hold. The unreadable result itself is written as an opening `var` followed directly by its closing tag, because `PacketPiece` is added only when `ReadResult` succeeds. The system's own `WddxParsePacket` treats an array with fewer children than its length as a failure, so a consumer using it gets no data at all from such a packet.

Take a job where `last` is 0 and set 0 has three results: `A` is the integer 1, `B` cannot be read and leaves an error code, and `C` is the text `x`. Today the inner part is `<array length="3">` with a struct for `A` holding `<number>1</number>`, then a struct for `B` with an empty `var`, then the closing tag. `C` is missing and the array has two items instead of three. With the new lines, `B` holds `<null/>`, `C` follows with `<string>x</string>`, and the array has its three items.

`ResultRecords` has the same loops, but its symptom is quieter. For the same job the list has a record for `A` and one for `B` with a NULL `Value`, and then it stops. If `last` were 1, the record for set 1 would be missing as well. Nothing in the list tells the caller that it is incomplete. With the new lines the list continues with `C` and with the record of set 1, while `B` keeps its NULL `Value`, which is what a caller can already meet today.

I considered turning an unreadable result into a failure of the whole call. I decide against it, because the job itself has ended properly and the other values are good; a new error code would also take away the answers that callers receive now. Using `<null/>` fits what the packet already does: a result without a readable name and a set without a readable count are both written that way. The reader knows null as a value, so the packet stays parseable.

The two loops read a name and then a value in nearly the same lines, and they went wrong in the same way. I put that step into one helper, `ReadResultAt`, which fills a `JobResult` with the name, the value and a `read` flag. It returns false only when the name cannot be read. The packet and the records then differ only in how they present the outcome, and the rule that a failed value does not end the walk stands in one place.

With the error check gone from the packet loops, something else should stop pointless work. Once the text has reached `limit`, `Add` ignores every further piece, yet the present loops go on asking the runtime for results. I give `CappedText` a `Full()` test and use it in both loop conditions. Stopping there can leave arrays short too, but such a text is at least `limit` characters long. The limit is probably the caller's buffer size, so that text is never delivered and the call answers with its buffer error as before. The record loops have no such limit; they stay bounded by `last` and `count`, and they still end when memory runs out.

Some cases keep their present outcome. A result whose name cannot be read is still a bare `<null/>` in the packet and is still left out of the records; only the walk past it is new. A set whose count cannot be read is still `<null/>` or an empty set record, and now the next set follows it. A format code that `ReadResult` rejects without a runtime error did not stop the loops before, but it did leave the empty `var`, and that becomes `<null/>` too. When all reads succeed and no error code is pending, both forms produce the same output as today.

The memory handling in `ResultRecords` has to stay as strict as it is. A missing copy of the name, or a missing copy of a value that was read, still sets `*ok` to false, whereas a value that was not read does not count as a memory failure. I now read the result before allocating its record, which has no effect on the list, because a result without a name never got a record anyway.

A test should run a job with an unreadable result between two readable ones, and with a further set behind it. For the packet it should check that `WddxParsePacket` accepts the answer, that the unreadable member is null, and that the later result and set are present. For the records it should check the NULL `Value` and the entries after it. A buffer that is too small, combined with an unreadable result, is worth a case as well, to confirm that the buffer error still comes back. Whether the simulated runtime can easily be made to list a result it cannot deliver still has to be checked; a binary result that is too long for the read buffer is probably the simplest way.

@@ -111,6 +111,23 @@
     int format = -1;
     return apiResultFormat(&format, name, set) && format >= 0 && format <= APIFORMAT_REAL &&
            ReadValue(name, set, format, v);
+}
+
+// One result of a set as both answer forms take it: its name, and its value
+// unless `read` is false.
+struct JobResult {
+    char name[API_NAME_MAX] = "";
+    bool read = false;
+    JobValue value;
+};
+
+// Reads result number `index` (from 1) of `set`. False when its name cannot be
+// read; a value that cannot be read only leaves `read` false. Either way the
+// results after it can still be asked for.
+bool ReadResultAt(unsigned index, unsigned short set, JobResult* result) {
+    if (!apiResultName(result->name, static_cast<unsigned short>(index), set)) return false;
+    result->read = ReadResult(result->name, set, &result->value);
+    return true;
 }
 
 // The value as a piece of the answer packet, and as the text of a result record.
@@ -217,31 +234,34 @@
 struct CappedText {
     std::string text;
     size_t limit;
+    bool Full() const { return text.size() >= limit; }
     void Add(const std::string& piece) {
-        if (text.size() < limit) text += piece;
+        if (!Full()) text += piece;
     }
 };
 
 // The results of the last job as the "ApiResults" array of the answer packet.
+// What cannot be read is <null/>, so that each array holds as many items as its
+// length says; only a text that reached the limit (and does not fit the caller's
+// buffer) ends early.
 std::string ResultsArray(size_t limit) {
     CappedText out{"", limit};
     unsigned short last = 0;
     if (!apiResultSets(&last)) return out.text;
     out.Add(zanbFormat("<array length=\"%u\">", unsigned(last) + 1));
-    for (unsigned s = 0; s <= last && apiErrorCode() == 0; ++s) {
+    for (unsigned s = 0; s <= last && !out.Full(); ++s) {
         out.Add(zanbFormat("<struct><var name=\"ResultSet_%u\">", s));
         unsigned short count = 0;
         if (apiResultNumber(&count, static_cast<unsigned short>(s))) {
             out.Add(zanbFormat("<array length=\"%u\">", unsigned(count)));
-            for (unsigned r = 1; r <= count && apiErrorCode() == 0; ++r) {
-                char name[API_NAME_MAX] = "";
-                if (!apiResultName(name, static_cast<unsigned short>(r), static_cast<unsigned short>(s))) {
+            for (unsigned r = 1; r <= count && !out.Full(); ++r) {
+                JobResult result;
+                if (!ReadResultAt(r, static_cast<unsigned short>(s), &result)) {
                     out.Add("<null/>");
                     continue;
                 }
-                out.Add("<struct><var name=\"" + WddxEncodeEntities(name) + "\">");
-                JobValue v;
-                if (ReadResult(name, static_cast<unsigned short>(s), &v)) out.Add(PacketPiece(v));
+                out.Add("<struct><var name=\"" + WddxEncodeEntities(result.name) + "\">");
+                out.Add(result.read ? PacketPiece(result.value) : "<null/>");
                 out.Add("</var></struct>");
             }
             out.Add("</array>");
@@ -263,14 +283,16 @@
 }
 
 // The result sets of the last job as records (NULL when their number cannot be
-// read); *ok false when memory ran out (nothing is then kept).
+// read); *ok false when memory ran out (nothing is then kept). A result whose
+// value cannot be read has a NULL Value, one whose name cannot be read is left
+// out; the results and sets after it follow all the same.
 MorvaneResultSet* ResultRecords(bool* ok) {
     *ok = true;
     unsigned short last = 0;
     MorvaneResultSet* head = nullptr;
     if (!apiResultSets(&last)) return head;
     MorvaneResultSet** set_tail = &head;
-    for (unsigned s = 0; *ok && s <= last && apiErrorCode() == 0; ++s) {
+    for (unsigned s = 0; *ok && s <= last; ++s) {
         const auto set_number = static_cast<unsigned short>(s);
         auto* set = static_cast<MorvaneResultSet*>(std::calloc(1, sizeof(MorvaneResultSet)));
         if (!set) {
@@ -282,9 +304,9 @@
         unsigned short count = 0;
         if (!apiResultNumber(&count, set_number)) continue;
         MorvaneResult** tail = &set->Results;
-        for (unsigned r = 1; *ok && r <= count && apiErrorCode() == 0; ++r) {
-            char name[API_NAME_MAX] = "";
-            if (!apiResultName(name, static_cast<unsigned short>(r), set_number)) continue;
+        for (unsigned r = 1; *ok && r <= count; ++r) {
+            JobResult source;
+            if (!ReadResultAt(r, set_number, &source)) continue;
             auto* result = static_cast<MorvaneResult*>(std::calloc(1, sizeof(MorvaneResult)));
             if (!result) {
                 *ok = false;
@@ -292,11 +314,9 @@
             }
             *tail = result;
             tail = &result->next;
-            JobValue v;
-            result->Name = strdup(name);
-            const bool read = ReadResult(name, set_number, &v);
-            if (read) result->Value = strdup(RecordText(v).c_str());
-            if (!result->Name || (read && !result->Value)) *ok = false;
+            result->Name = strdup(source.name);
+            if (source.read) result->Value = strdup(RecordText(source.value).c_str());
+            if (!result->Name || (source.read && !result->Value)) *ok = false;
         }
     }
     if (!*ok && head) {
